The good and bad WAV and OGG samples are only probed as bytes in memory. From disk, the tests look at nothing but the length in seconds, so a wrong channel count, sample rate or frame count from ProbeFile would go unnoticed. Please run the same samples through files on disk as well. Good ones should give their full expected values, and bad ones should give no result and a length of 0. The long OGG file should have its full values checked too, and a missing file should give no result from ProbeFile.

The parameterized test for good data passes GetParam().bytes to AudioFileProbe::Probe and compares channels, sampleRate, frames and length with the expected values. The comment at the top of the file says the same about both suites: good and bad samples go to Probe. The test that writes real files asks AudioFileProbe::Length, which returns a single float. Between these two, ProbeFile has no direct check of what it returns.

That matters because ProbeFile is a public entry point with its own reading logic. Its header says that it reads only the start of the file, and for OGG its last page. The parsing helpers reflect that: ProbeWav takes the first bytes plus a file size, and ProbeOgg takes a head and a tail. Probe and ProbeFile probably share those helpers, but ProbeFile has to cut the pieces out of a file correctly first, and a mistake there does not show up when the bytes are already in memory.

The length alone is a weak witness, because it is a quotient. The long OGG file ends with a page whose granule is 66150, and at 22050 Hz that gives 3 seconds. The present check compares Length with 3.0f and stops there. A ProbeFile that reported 44100 Hz and 132300 frames would also yield 3 seconds and pass, and so would one that reported 1 channel instead of 2. With the new check, the same file must give 2 channels, 22050 Hz, 66150 frames and 3 seconds, so both mistakes fail.

I want the new tests to reuse the existing samples and not a second list of files. Both suites already carry the bytes, the format and a unique name, so another TEST_P on each fixture runs every sample from disk without repeating a single expected value. A sample that someone adds later to either suite is then covered in both forms. Writing separate file tests by hand would be the alternative, but it would duplicate the expectations and drift away from them.

The four comparisons are now needed in three places, so I move them into ExpectInfo, which takes the optional result and the expected AudioFileInfo. The ASSERT_TRUE moves along with them. Inside a helper it returns from the helper and not from the test, which is still enough, because the dereferences that it protects are in the same function. The comment on that line has to say so. The in-memory test keeps all of its checks and becomes a single call.

Each disk test needs a file that disappears afterwards, even when an assertion returns early. A small class, TempFile, writes the bytes with WriteFile in its constructor and removes the file in its destructor. The destructor uses the std::filesystem::remove overload that takes an error code, since throwing from a destructor would end the whole test program. Copying is deleted, because two owners would remove the same path. The existing test keeps its explicit remove calls, since it needs the WAV path to be missing while the test is still running.

The file name comes from the case name. Test runners can start each test in its own process and run several at once, so one fixed name could let two cases overwrite each other. Case names have to be unique inside a suite for gtest anyway, and as far as I know the two suites share no name. Two runs of the whole program at the same time on one machine would still use the same paths, but that is already so for the fixed names in the existing test.

The rejecting test has a trap. Length is documented to return 0 when a file cannot be read, so a sample that never reached the disk would look like a correct rejection. I therefore assert first that file_size equals the number of sample bytes. For an empty Bytes this means that a file of 0 bytes exists, which is a different input from a path with no file. Only then does the test expect no result from ProbeFile and 0.0f from Length.

For good samples, the disk test checks ProbeFile through ExpectInfo and then compares Length with the expected length. The two functions are public and callers can use either, so it is worth pinning that they agree. In the last test, the missing WAV path currently has to give a Length of 0.0f. I add that ProbeFile gives no result for it, which tells a missing file apart from a result whose length happens to be 0.

The remaining changes follow from these. ExpectInfo names std::optional and TempFile names std::error_code, so I include optional and system_error directly and do not lean on other headers for them. The summary at the top says that only the last test writes files, which stops being true, so it needs new wording. The comment before the remove calls speaks of one last check and now has to cover two. The probe itself stays untouched, and the new expectations rest on its documented behaviour and on values that the samples already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that AudioFileProbe finds channels, rate, frame count and length from the headers of WAV
  * and OGG data. Small builders put the files together byte by byte, and two parameterized suites
- * feed good and bad ones to Probe. The last test writes files to disk and asks Length for them,
- * including one too long to be read whole.
+ * feed good and bad ones to Probe, and then to ProbeFile and Length from files on disk. The last
+ * test adds a file too long to be read whole and one that is missing.
  */
 #include "host/audio/AudioFileProbe.h"
 
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -136,15 +138,18 @@
 
 class AudioFileProbeReads : public ::testing::TestWithParam<GoodCase> {};
 
+// Shared by the tests that probe bytes in memory and those that probe files.
+void ExpectInfo(const std::optional<AudioFileInfo>& info, const AudioFileInfo& expected) {
+    // Returns here when the probe finds nothing, because the lines below dereference the result.
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, expected.channels);
+    EXPECT_EQ(info->sampleRate, expected.sampleRate);
+    EXPECT_EQ(info->frames, expected.frames);
+    EXPECT_FLOAT_EQ(info->length, expected.length);
+}
+
 TEST_P(AudioFileProbeReads, TheLengthFromTheHeaders) {
-    const auto info = AudioFileProbe::Probe(GetParam().bytes, GetParam().format);
-    // Stops the test here when the probe finds nothing, because the lines below dereference the
-    // result.
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->channels, GetParam().expected.channels);
-    EXPECT_EQ(info->sampleRate, GetParam().expected.sampleRate);
-    EXPECT_EQ(info->frames, GetParam().expected.frames);
-    EXPECT_FLOAT_EQ(info->length, GetParam().expected.length);
+    ExpectInfo(AudioFileProbe::Probe(GetParam().bytes, GetParam().format), GetParam().expected);
 }
 
 // Expected values are channels, rate, frames and seconds. For the first case 32000 data bytes at 4
@@ -202,6 +207,42 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A file in the temporary directory that holds the given bytes for as long as the object lives.
+class TempFile {
+public:
+    // Tests may run side by side, so each needs a name of its own.
+    TempFile(const std::string& name, const Bytes& b)
+        : path_(std::filesystem::temp_directory_path() / ("audio_probe_" + name)) {
+        WriteFile(path_, b);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // With an error code, remove does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST_P(AudioFileProbeReads, TheSameFromAFile) {
+    const TempFile file(GetParam().name, GetParam().bytes);
+    ExpectInfo(AudioFileProbe::ProbeFile(file.path(), GetParam().format), GetParam().expected);
+    EXPECT_FLOAT_EQ(AudioFileProbe::Length(file.path(), GetParam().format), GetParam().expected.length);
+}
+
+TEST_P(AudioFileProbeRejects, TheSameDataInAFile) {
+    const TempFile file(GetParam().name, GetParam().bytes);
+    // A file that was never written would be rejected too, and for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(file.path()), GetParam().bytes.size());
+    EXPECT_FALSE(AudioFileProbe::ProbeFile(file.path(), GetParam().format));
+    EXPECT_FLOAT_EQ(AudioFileProbe::Length(file.path(), GetParam().format), 0.0f);
+}
+
 TEST(AudioFileProbe, ReadsFilesFromTheirEndsAndGivesZeroForOneThatIsMissing) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto wav = dir / "velmo_probe_test.wav";
@@ -218,11 +259,13 @@
     Page(b, 66150, 3, Bytes(100, 0x22));
     WriteFile(ogg, b);
     EXPECT_FLOAT_EQ(AudioFileProbe::Length(ogg, AudioFormat::Ogg), 3.0f);
-
-    // Besides cleaning up, this makes the WAV path a missing file for the last check.
+    ExpectInfo(AudioFileProbe::ProbeFile(ogg, AudioFormat::Ogg), {2, 22050, 66150, 3.0f});
+
+    // Besides cleaning up, this makes the WAV path a missing file for the last two checks.
     std::filesystem::remove(wav);
     std::filesystem::remove(ogg);
     EXPECT_FLOAT_EQ(AudioFileProbe::Length(wav, AudioFormat::Wav), 0.0f);
+    EXPECT_FALSE(AudioFileProbe::ProbeFile(wav, AudioFormat::Wav));
 }
 
 }  // namespace
